The depth-tested seeds never give the depth image a starting value. The four command seeds that set z_compare_en draw straight onto whatever the depth image holds, and the shaded_triangles trace writes the far depth value into its colour image instead. On zeroed memory most of their pixels probably fail the test, so the fuzzers start with little depth or blend coverage.

These seeds should begin from a far depth image and draw to a colour image of the intended pixel size. Please also seed all four depth modes against an existing surface, using all four VI modes between them.

The seeds that turn on z_compare_en all assume a depth image that accepts the first triangle, and none of them creates one. In fill_zbuffer_triangle_prim_depth, shade_zbuffer_triangle_twice and texture_zbuffer_triangles_detail the body starts with set_other_modes(m) and goes on to the triangles without writing any depth first. The fuzz runs start from fresh memory, so the stored depth is zero, which is the near end of the RDP's range.

With a near value stored everywhere, a triangle whose depth starts at 0x100 lies behind it for practically every pixel. The compare then probably rejects nearly all of them, apart from whatever the delta-z tolerance lets through. The depth write, the second pass over existing coverage and the blender behind the test are hardly reached, although these seeds exist to reach them.

The shaded_triangles trace shows what was meant. It fills with 0xfffcfffc, which is two halfwords of 0xfffc, each with all ones in the fourteen depth bits and zero in the low two. That is the usual depth clear. However, the fill goes to the image that trace_preamble set, and the Set_Color_Image after it names trace_color_image again. The colour image therefore gets the depth pattern, and the depth image stays as it was.

The decal seed has a further problem. With z_mode = 3 a pixel passes only where its depth matches a surface already stored, and the seed draws canvas_triangle(0x0d) twice in that same mode with no opaque surface before it. A far clear alone would not help, because a decal over an empty far background is rejected too. It needs an opaque triangle in the same plane first, with z_update_en on.

I also have to look at the flag byte of these seeds. Bits 2..1 select the colour image's pixel size, so 0x00 and 0x10 both give size code 0, which means 4-bit. A depth clear has to put the colour image back afterwards, and the size it puts back should be a real drawing target and agree with the header. I therefore use 0x04 and 0x14, which give size code 2, and have the list restore a 16-bit image. The decal seed already has 0x0e, which gives size code 3, so its clear restores a 32-bit image.

The clear itself becomes one helper, clear_depth. It points the colour image at the depth address with 16-bit pixels, fills the 64 x 32 canvas with 0xfffcfffc in fill mode, issues Sync_Pipe and then restores the colour image it was given. The width comes from that colour image, because the RDP steps through the depth image with the colour image's width. The trace needs 64 there and these command seeds need 320, so a fixed width would be wrong for one of them.

An alternative is to write the clear into the shared preamble of every command input. That would change the input format for every saved input and would also take away the ability to fuzz lists over an uncleared depth image. Keeping the clear inside the seed bodies leaves the format alone, and the fuzzer can still mutate or drop the clearing commands. Turning z_compare_en off would draw the pixels too, but it would remove the very stage these seeds are for.

For the new cases I want two surfaces that actually meet. At present canvas_triangle fixes the depth at 0x100 with steps of 0x20 a pixel and 0x40 along the edge. I make that plane a parameter whose defaults are the same three values, so callers that pass only a code get the same words as today. A second plane, crossing_plane, starts at 0x900 and falls by the same steps.

Taking u as pixels right of the major edge and v as rows below the top, the first plane is 256 + 32u + 64v and the second is 2304 - 32u - 64v. At u = 10, v = 0 they give 576 and 1984, so the second triangle is behind. At u = 40, v = 10 they give 2176 and 384, so it is in front. They meet where u + 2v is 32, which runs through the triangle, so one draw covers both outcomes and the near-equal band between them. The falling plane also stays positive at the right-hand corner, where the rising one reaches about 2400.

The four new command seeds share one list shape: a clear, an opaque surface, a crossing triangle and then a triangle in the surface's own plane. The last one supplies equal depths, which the decal mode depends on and which are a boundary case for the other modes. The opaque and interpenetrating modes also update depth, while the transparent and decal modes only test it, as games normally use them. Flag bits 7..6 select the VI mode, and 0x84, 0xc4, 0x44 and 0x04 give the depth, coverage, colour and filtered views in turn, each with 16-bit pixels.

Take fill_zbuffer_triangle_prim_depth as an example. Today its first command is set_other_modes(m), its primitive depth is 0x1234 and the depth it is compared with is zero on fresh memory, so it is behind. With the clear in front, the same 0x1234 meets the far value and passes. The triangle is then drawn into a 16-bit image, where the flag byte 0x00 used to select a 4-bit one.

For shade_zbuffer_triangle_twice the first triangle now meets the far value and leaves its own depth and coverage behind. The second then finds exactly equal depth, which is what the comment above that seed already promises. The two workers chosen by bit 4 stay, since 0x14 keeps that bit.

In the trace, the clear now goes to trace_depth_image and the colour image is no longer painted with the depth pattern, so the background of that picture changes. I add a second frame that draws the crossing triangle without setting the mode, images or depth again. A replay then has to carry the depth from one list to the next, which a single frame cannot show. The trace keeps its name, so its file is simply replaced.

A few effects are visible to whoever regenerates the corpus. The four existing command seeds and the shaded_triangles trace keep their names but get different bytes, and four more command files appear, so the fuzz_commands count goes up by four. A useful check is to decode each of these inputs, run it on the fake host and confirm that the depth image holds something other than the clear value inside the triangle. For the decal seeds, the colour should also differ from a run that stops after the opaque surface. I still have to confirm that the one- and three-worker runs agree on the new inputs, though nothing in their modes selects a random source.

@@ -144,8 +144,18 @@
     return m;
 }
 
+// The depth of a canvas triangle: the start value and its steps to the right and along the major
+// edge. The default plane grows to the right and downwards, from 256 at the top to about 2400 at
+// the right-hand corner, so a depth-tested triangle is not flat.
+struct depth_plane {
+    int32_t z = 0x100 * one, dzdx = 0x20 * one, dzde = 0x40 * one;
+};
+// Falls as fast as the default plane rises. The two meet where pixels to the right plus twice the
+// rows down make 32: this one is behind before that line and in front after it.
+constexpr depth_plane crossing_plane{.z = 0x900 * one, .dzdx = -0x20 * one, .dzde = -0x40 * one};
+
 // A right-major triangle over most of the canvas; code 0x08..0x0f picks the blocks.
-words canvas_triangle(uint32_t code, uint32_t tile = 0)
+words canvas_triangle(uint32_t code, uint32_t tile = 0, const depth_plane& depth = {})
 {
     cmd::triangle_fields f;
     f.code = code;
@@ -177,12 +187,36 @@
     f.dsdx = one / 2;
     f.dtde = one / 2;
     f.dwdx = -0x100000;
-    // Depth grows to the right and downwards, from 256 at the top to about 2400 at the right-hand
-    // corner, so a depth-tested triangle is not flat.
-    f.z = 0x100 * one;
-    f.dzdx = 0x20 * one;
-    f.dzde = 0x40 * one;
+    f.z = depth.z;
+    f.dzdx = depth.dzdx;
+    f.dzde = depth.dzde;
     return cmd::triangle(f);
+}
+
+// Sets the canvas part of a depth image to the far end. Memory starts at zero, the nearest depth,
+// which would hide nearly everything drawn with a depth test. Fill mode writes to the colour image
+// only, so the depth image takes its place for one rectangle and color is put back afterwards. The
+// depth image has the width of the colour image; 0xfffc is the largest depth with a zero delta z.
+words clear_depth(const cmd::image_fields& color, uint32_t depth_address)
+{
+    return cmd::list({cmd::set_color_image({.size = 2, .width = color.width, .address = depth_address}),
+                      cmd::set_other_modes({.cycle_type = 3}), cmd::set_fill_color(0xfffcfffc),
+                      cmd::fill_rectangle({.xl = q(63), .yl = q(31)}), sync_pipe(), cmd::set_color_image(color)});
+}
+// The same for the images of fuzz_commands. size has to be the pixel size in bits 2..1 of the
+// seed's flags (0x04 for 16-bit), and the picture byte has to pick the width of 320.
+words clear_canvas_depth(uint32_t size = 2)
+{
+    return clear_depth({.size = size, .width = 320, .address = fuzz_input::color_image}, fuzz_input::depth_image);
+}
+
+// An opaque shaded triangle in the default plane that leaves its depth for later triangles.
+words opaque_surface()
+{
+    cmd::mode_fields m = one_cycle();
+    m.z_compare_en = 1;
+    m.z_update_en = 1;
+    return cmd::list({cmd::set_other_modes(m), combine_pass(4, 4), canvas_triangle(0x0d)});
 }
 
 // Loads a 16 x 8 RGBA16 texture from the list area into TMEM and makes tile 0 draw it.
@@ -243,8 +277,8 @@
         // Takes depth from the Set_Prim_Depth value instead of the triangle's own z. Code 0x09
         // still carries a depth block, which the intake must step over to find the next command.
         m.z_source_sel = 1;
-        s.push_back({"fill_zbuffer_triangle_prim_depth", 0x00, 0x00,
-                     list({set_other_modes(m), combine_pass(3, 3), set_prim_depth(0x1234, 0x10),
+        s.push_back({"fill_zbuffer_triangle_prim_depth", 0x04, 0x00,
+                     list({clear_canvas_depth(), set_other_modes(m), combine_pass(3, 3), set_prim_depth(0x1234, 0x10),
                            set_prim_color({.r = 9, .g = 99, .b = 199, .a = 128}), canvas_triangle(0x09)})});
     }
     s.push_back({"shade_triangle", 0x00, 0x10, list({set_other_modes(one_cycle()), combine_pass(4, 4), canvas_triangle(0x0c)})});
@@ -258,8 +292,9 @@
         m.z_mode = 1; // interpenetrating
         m.cvg_dest = 1;
         m.image_read_en = 1;
-        s.push_back({"shade_zbuffer_triangle_twice", 0x10, 0x08,
-                     list({set_other_modes(m), combine_pass(4, 4), canvas_triangle(0x0d), canvas_triangle(0x0d)})});
+        s.push_back({"shade_zbuffer_triangle_twice", 0x14, 0x08,
+                     list({clear_canvas_depth(), set_other_modes(m), combine_pass(4, 4), canvas_triangle(0x0d),
+                           canvas_triangle(0x0d)})});
     }
     {
         mode_fields m = one_cycle();
@@ -318,8 +353,9 @@
         m.sharpen_tex_en = 0;
         m.z_compare_en = 1;
         m.z_update_en = 1;
-        s.push_back({"texture_zbuffer_triangles_detail", 0x10, 0x30,
-                     list({set_other_modes(m), loads, combine_busy(), canvas_triangle(0x0b), canvas_triangle(0x0f)})});
+        s.push_back({"texture_zbuffer_triangles_detail", 0x14, 0x30,
+                     list({clear_canvas_depth(), set_other_modes(m), loads, combine_busy(), canvas_triangle(0x0b),
+                           canvas_triangle(0x0f)})});
     }
     {
         mode_fields m = one_cycle();
@@ -410,8 +446,41 @@
         m.cvg_dest = 3;
         m.z_compare_en = 1;
         m.z_mode = 3; // decal
+        // A decal is drawn only where its depth matches a surface that is already there, so an
+        // opaque triangle in the same plane goes first.
         s.push_back({"blender_decal_32bit", 0x0e, 0xc8,
-                     list({set_other_modes(m), combine_pass(4, 4), canvas_triangle(0x0d), canvas_triangle(0x0d)})});
+                     list({clear_canvas_depth(3), opaque_surface(), set_other_modes(m), combine_pass(4, 4),
+                           canvas_triangle(0x0d), canvas_triangle(0x0d)})});
+    }
+    {
+        // Each depth mode against the same opaque surface: first a triangle that crosses it, so
+        // that one part lies behind and the other in front, then one in the surface's own plane,
+        // where the depths are equal. Flag bits 7..6 give each seed another VI mode for the screen
+        // update, and 0x04 is the 16-bit colour image.
+        static const struct {
+            const char* name;
+            uint8_t flags;
+            int32_t z_mode;
+        } cases[] = {
+            {"depth_opaque_depth_view", 0x84, 0},
+            {"depth_interpenetrating_coverage_view", 0xc4, 1},
+            {"depth_transparent_color_view", 0x44, 2},
+            {"depth_decal_filtered_view", 0x04, 3},
+        };
+        for (const auto& c : cases) {
+            mode_fields m = one_cycle();
+            m.z_mode = c.z_mode;
+            m.z_compare_en = 1;
+            // Transparent and decal triangles are tested but leave the stored depth alone.
+            m.z_update_en = c.z_mode < 2;
+            m.antialias_en = 1;
+            m.image_read_en = 1;
+            s.push_back({c.name, c.flags, 0x00,
+                         list({clear_canvas_depth(), opaque_surface(), set_other_modes(m), combine_pass(3, 3),
+                               set_prim_color({.r = 220, .g = 60, .b = 20, .a = 255}),
+                               canvas_triangle(0x09, 0, crossing_plane),
+                               set_prim_color({.r = 20, .g = 60, .b = 220, .a = 128}), canvas_triangle(0x09)})});
+        }
     }
     {
         // Scissor with field and odd-line selection, image changes and the sync commands inside a list.
@@ -586,11 +655,14 @@
         mode_fields m = one_cycle();
         m.z_compare_en = 1;
         m.z_update_en = 1;
+        // The second frame relies on the mode, the images and the depth that the first one left,
+        // so its triangle is tested against a surface drawn by an earlier list.
         t.push_back({"shaded_triangles",
-                     {list({trace_preamble(), set_other_modes({.cycle_type = 3}), set_fill_color(0xfffcfffc),
-                            fill_rectangle({.xl = q(63), .yl = q(31)}), set_color_image({.size = 2, .width = 64,
-                                                                                         .address = trace_color_image}),
-                            set_other_modes(m), combine_pass(4, 4), canvas_triangle(0x0d), sync_full()})}});
+                     {list({trace_preamble(),
+                            clear_depth({.size = 2, .width = 64, .address = trace_color_image}, trace_depth_image),
+                            set_other_modes(m), combine_pass(4, 4), canvas_triangle(0x0d), sync_full()}),
+                      list({combine_pass(3, 3), set_prim_color({.r = 220, .g = 60, .b = 20, .a = 255}),
+                            canvas_triangle(0x09, 0, crossing_plane), sync_full()})}});
     }
     return t;
 }
